Under `-M probe`, an answer that arrives after its size has been given up as unanswered ends the search at once, and that size is reported as the path MTU even when larger sizes were never ruled out. On a slow path the result can be far too small.

A late answer should instead reopen the search up to the limit that still holds without the silence, including an MTU reported meanwhile. A reported MTU that is still the upper limit should be the next size tried. A run that ends while the search is reopened counts as unfinished: no MTU line, status 1.

The search keeps two numbers, `lo` and `hi`, and `hi` is lowered for two very different reasons. A report or a refusal says that a size does not pass. A silence only says that nothing has come back after two requests. Both go through `lower()`, which overwrites `hi`, so afterwards nothing records why `hi` has its value or what it was before.

That loss matters in `answers()`. When an answer raises `lo` above `hi`, the present code sets `hi = lo`, with the comment that an answer outweighs a silence. The answer does outweigh the silence, but it says nothing about the sizes above it. Setting `hi` to the answered size rules all of them out, and `pmtunext()` then sees `lo >= hi` and returns false.

Take a 20-byte header and an upper bound of 1500. The smallest size is 28, so `lo` starts at 27, and 1500 is tried first. If both its requests stay unanswered, `hi` becomes 1499 and the next size is 27 + 1473 / 2, which is 763. If both of those stay unanswered too, `hi` becomes 762 and 395 is tried.

Now an answer to 763 arrives, later than two requests take. Under the present lines `lo` becomes 763, `hi` is 762 and is pulled up to 763, and the search is over. `pmtuend()` prints 763 bytes and returns 0, although the path may well carry 1400. The only evidence against the sizes from 764 to 1499 was the silence that this answer has just refuted.

The remedy is to keep the two kinds of evidence apart. What is told, meaning the starting upper bound, a reported MTU or a refused size, goes into a ceiling that only comes down. The sizes given up for silence go into a short list of their own. `hi` is no longer stored: it is computed as the smaller of the ceiling and one below the smallest silent size, and never less than `lo`. When an answer arrives, the silent sizes up to it leave the list, and `hi` becomes what the remaining evidence says.

In the example the answer to 763 takes 763 off the list and leaves 1500 on it. `hi` is 1499 again, and the next size is 763 + 737 / 2, which is 1131. The search continues in the range that is really open.

A simpler way would be to remember the previous `hi` at each silence and put it back. That goes wrong when a report arrives in between. Suppose 1500 and 763 have both been given up, and only then a message about 1500 reports an MTU of 1400. The present `lower()` ignores it, because 1400 is not below 762, and a saved `hi` would come back as 1499. With a separate ceiling the 1400 is kept, and once 763 is answered `hi` is 1400.

That 1400 should then be tried directly, as any reported MTU is. The `hitold` flag cannot express this, since it is set only at the moment `hi` changes. I replace it with a property of the ceiling: whether it is an MTU that was told. The next size is `hi` itself when `hi` equals such a ceiling. No flag has to be cleared after the attempt: an answer makes the bounds meet, while a silence or a new report puts `hi` below that ceiling.

Two smaller behaviours follow from this. Today a message without a usable MTU clears `hitold` even when it lowers nothing, so after a report of 1400 a second, MTU-less message about 1500 sends the search to 714 instead of 1400. With the new rule it changes nothing, because 1499 is not below the ceiling. Likewise, if 1401 was silent and a report then says 1400, which equals the current `hi`, 1400 is tried next instead of a halfway size.

The list of silent sizes needs a limit, and the code already implies one. Only the last `RECENT` requests, 8 of them, are checked for answers, and a silent size has used `TRIES`, which is 2. So at most four silent sizes can still be answered. Each size tried after a silence is smaller than it for as long as it stands, so the list is in descending order and the last entry is the smallest. When a fifth size falls silent, the requests of the oldest entry are no longer among the recent ones, and one below that entry can become part of the ceiling for good.

The search still terminates. A silent size is always above `lo` when it is recorded, so taking it back requires `lo` to rise, and `lo` never goes down. The ceiling never goes up, so no size above the initial upper bound is ever chosen, and `datalen` as set in `pmtustart()` for the largest request remains sufficient. An answer above a reported ceiling still ends the search at the answered size, as now, because `hi` is never below `lo`.

There is one visible consequence at the end of a run. `pmtuend()` looks at the answers once more before it decides. If a late answer reopens the range there, the bounds no longer meet, so no line is printed and the status is 1. I think this is right, since the MTU is in fact not known at that point. I do not add an extra wait or a third request once the bounds meet. That would lengthen every search on a path that silently drops large packets, and it is a separate decision.

Since `hi` becomes a derived value, its inputs should not be written from several functions. I therefore put the bounds and the rules for changing them in one small class inside the anonymous namespace, and leave the choice of requests and the reading of messages where they are. `pmtustart()`, `pmtunext()`, `pmtuend()` and the others keep their signatures, so the main loop, the reply code and the fuzzer call them as before. The comment at the top also needs to say that a silence is provisional.

A test should drive 1500 and 763 into silence, send one request at 395, mark a request of 763 as replied in the duplicate table and expect 1131 next. A second test should put a report of 1400 about 1500 before that answer and expect 1400. A third should answer 1500 late and still expect 1500 with status 0, because there the old and new rules agree. It is also worth testing five silences in a row followed by an answer to one of the last four, to cover the full list.

@@ -14,10 +14,12 @@
 // Fragmentation Needed or Packet Too Big about one of its requests, or a
 // send the kernel refuses as too long, lowers hi to the MTU reported, or
 // below the size tried when none is; a size whose two requests are both
-// left unanswered lowers hi below it too. The next size is hi itself when
-// hi was just reported (so a path that keeps its MTU all the way takes a
-// single request, one behind a smaller link two), else halfway between
-// the bounds. The path's MTU is found when the bounds meet.
+// left unanswered lowers hi below it too, but only until an answer to it
+// or to a larger one comes after all: hi is then again what the reports
+// and the other silences make it. The next size is hi itself when hi is
+// the device's MTU or one reported (so a path that keeps its MTU all the
+// way takes a single request, one behind a smaller link two), else halfway
+// between the bounds. The path's MTU is found when the bounds meet.
 #include "ping.h"
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 constexpr int IPV6_MIN_MTU = 1280;
 constexpr int TRIES = 2;          // requests per size
 constexpr int RECENT = 8;         // the requests whose answers still count
+constexpr int SILENCES = RECENT / TRIES; // the unanswered sizes among them, at most
 constexpr int FRAG_NEEDED = 4;    // code of Destination Unreachable
 constexpr int ICMP_UNREACH = 3;
 constexpr int PROTO_ICMP = 1;
@@ -47,9 +50,6 @@
 
 int udp = -1;          // connected to the target; -1 when it could not be
 int hdr;               // the IP header of a request
-int lo;                // the largest size answered; below the smallest: none
-int hi;                // the largest size not ruled out
-bool hitold;           // hi was just reported: tried next as it is
 int cur;               // the size being tried, 0 before the first
 int tries;             // requests sent at cur
 
@@ -61,6 +61,87 @@
 };
 Sent recent[RECENT];
 unsigned nsent;
+
+// The bounds of the search. What is told of the path (the device's MTU, a
+// report, a refusal) and what is only concluded from a silence are kept
+// apart, for the first stays and the second may be wrong: an answer can
+// take longer than the requests of a size do, and when it comes, hi is to
+// be what it would be without that silence, not the size answered.
+class Bounds {
+public:
+    // Nothing is answered yet; upper is the first size to try.
+    void start(int least, int upper)
+    {
+        low = least - 1;
+        ceiling = upper;
+        told = true;
+        nsilent = 0;
+    }
+
+    // The largest size answered; below the smallest: none.
+    int lo() const { return low; }
+
+    // The largest size not ruled out. An answer outweighs a report as it
+    // does a silence: never below lo.
+    int hi() const
+    {
+        int top = ceiling;
+        if (nsilent)
+            top = std::min(top, silent[nsilent - 1] - 1);
+        return std::max(top, low);
+    }
+
+    // Whether no size is left to try.
+    bool met() const { return low >= hi(); }
+
+    // The size to try next, while the bounds have not met. An MTU told is
+    // tried as it is, and no more than once: an answer makes the bounds
+    // meet, and anything else puts hi below it.
+    int next() const
+    {
+        const int top = hi();
+        return told && top == ceiling ? top : low + (top - low + 1) / 2;
+    }
+
+    // size got an answer: the silences up to it meant nothing.
+    void answered(int size)
+    {
+        low = std::max(low, size);
+        while (nsilent && silent[nsilent - 1] <= low)
+            --nsilent;
+    }
+
+    // Nothing larger than top passes; reported: top is an MTU reported,
+    // not just the size below one that failed.
+    void cap(int top, bool reported)
+    {
+        if (top < ceiling) {
+            ceiling = top;
+            told = reported;
+        }
+    }
+
+    // The requests of size were all left unanswered. When the table is
+    // full, those of its first size are no longer among the recent ones:
+    // their answers count no more, and that silence is final.
+    void unanswered(int size)
+    {
+        if (nsilent == SILENCES) {
+            cap(silent[0] - 1, false);
+            std::copy(silent + 1, silent + nsilent, silent);
+            --nsilent;
+        }
+        silent[nsilent++] = size;
+    }
+
+private:
+    int low = 0;
+    int ceiling = 0;          // the largest size by what was told
+    bool told = false;        // the ceiling is an MTU told
+    int silent[SILENCES] = {}; // the sizes left unanswered, each below the one before
+    int nsilent = 0;
+};
+Bounds bounds;
 
 int smallest() { return hdr + ICMP_MINLEN; }
 
@@ -110,25 +191,16 @@
     return mtu;
 }
 
-void lower(int mtu)
-{
-    if (mtu < hi) {
-        hi = mtu;
-        hitold = true;
-    }
-}
-
 // A request of size was found too long; mtu is the MTU reported, -1 for
 // none. One below what a link of the family may have is none: the search
 // goes on by halves.
 void toolong(int size, int mtu)
 {
     if (mtu >= (targetfamily == AF_INET6 ? IPV6_MIN_MTU : IPV4_MIN_MTU) && mtu < size) {
-        lower(mtu);
-        return;
-    }
-    lower(size - 1);
-    hitold = false;
+        bounds.cap(mtu, true);
+        return;
+    }
+    bounds.cap(size - 1, false);
 }
 
 // The size of a recent request; 0 when it is not one of them.
@@ -140,14 +212,13 @@
     return 0;
 }
 
-// The answers to the recent requests raise lo.
+// The answers to the recent requests raise lo, also those that came only
+// after their size was given up.
 void answers()
 {
     for (const Sent &r : recent)
-        if (r.size > lo && replied(r.seq))
-            lo = r.size;
-    if (hi < lo) // an answer outweighs a silence
-        hi = lo;
+        if (r.size > bounds.lo() && replied(r.seq))
+            bounds.answered(r.size);
 }
 
 const char *target()
@@ -179,17 +250,15 @@
 void pmtustart(int hdrlen, int upper)
 {
     hdr = hdrlen;
-    lo = smallest() - 1;
-    hi = upper;
-    if (hi <= 0 || hi > hdr + ICMP_MINLEN + MAXDATALEN)
-        hi = hdr + ICMP_MINLEN + MAXDATALEN;
-    hitold = true;
+    if (upper <= 0 || upper > smallest() + MAXDATALEN)
+        upper = smallest() + MAXDATALEN;
+    bounds.start(smallest(), upper);
     cur = tries = 0;
     nsent = 0;
     for (Sent &r : recent)
         r = Sent{};
     // The buffers are made for the largest.
-    datalen = hi - hdr - ICMP_MINLEN;
+    datalen = upper - hdr - ICMP_MINLEN;
 }
 
 int kernelmtu()
@@ -258,20 +327,17 @@
 {
     answers();
     if (cur) {
-        if (lo >= cur)
+        if (bounds.lo() >= cur)
             tries = TRIES; // answered: on to the next size
-        else if (hi < cur)
+        else if (bounds.hi() < cur)
             tries = TRIES; // ruled out
-        else if (tries >= TRIES) { // both left unanswered
-            lower(cur - 1);
-            hitold = false;
-        }
-    }
-    if (lo >= hi || hi < smallest())
+        else if (tries >= TRIES) // both left unanswered
+            bounds.unanswered(cur);
+    }
+    if (bounds.met())
         return false;
     if (!cur || tries >= TRIES) {
-        cur = hitold ? hi : lo + (hi - lo + 1) / 2;
-        hitold = false;
+        cur = bounds.next();
         tries = 0;
     }
     ++tries;
@@ -284,8 +350,10 @@
 int pmtuend()
 {
     answers();
-    const bool found = lo >= smallest() && lo >= hi;
+    // An answer that came just now may have opened the bounds again: the
+    // MTU is then not known.
+    const bool found = bounds.lo() >= smallest() && bounds.met();
     if (found)
-        std::printf("path MTU to %s: %d bytes\n", target(), lo);
+        std::printf("path MTU to %s: %d bytes\n", target(), bounds.lo());
     return found ? 0 : 1;
 }
